While the user drags out a box for a new text, each mouse move draws the rubber box twice, once to erase the old figure and once to show the new one. Both drawings fetch the work plane's transforms and work out the corners from scratch, although the erased box is the one that the previous move already computed. This happens on every step of the drag, where the feedback should keep up with the mouse. Erasing or repeating a rubber box should cost only the drawing of its lines, and the figures on the screen should stay as they are.

The hot path is `trackStep`, which the tracking loop calls for each new or changed point. Once there is a second point, a step calls `rubberBox` to erase the figure in XOR mode, copies the new point into `tracked.last`, and calls `rubberBox` again to draw the new figure. Only the first step with a second point draws once, because `boxShown` is still false then.

Every call of `rubberBox` starts from nothing but the two end points. It calls `vwPlaneXforms`, takes both points to plane coordinates, mixes the four corners and takes them back to world. The last corner is transformed twice, once for `fMoveTo` and once more when the loop reaches it. That makes seven `vectXform3` calls and one `vwPlaneXforms` call per drawing, so an ordinary move costs fourteen and two. The erasing half of that work only reproduces points that the previous step already had.

The cause is that `Tracked` remembers the input of the figure and not the figure itself. I therefore want it to hold the four world corners in place of the last point. A new function, `placeBox`, computes them from `tracked.first` and the point it is given, and `rubberBox` shrinks to one `fMoveTo` and four `fLineTo` calls over the stored corners. `trackStep` erases with the old corners, calls `placeBox` with the new point and draws. A move then needs one `vwPlaneXforms` call and six `vectXform3` calls, two into the plane and four back.

Take a work plane whose axes match the world's, a first point at (0,0) and a drag that moves from (4,3) to (6,5). Under the present code the erase recomputes (0,0), (4,0), (4,3) and (0,3) from the end points and draws from (0,3) around to (0,3) again. The second call then fetches the transforms anew and arrives at (0,0), (6,0), (6,5) and (0,5). With the stored corners, the erase sends the same five positions straight from `tracked.box`, and just the second set is computed. The order of the pen positions is identical, so the same lines reach the screen.

I considered going further and fetching the two matrices once per drag. That would save one more call per move, but it would tie the box to the plane that was current when the drag began. Computing them once per move keeps each new box on the plane that is current at that moment, as today, and still removes all the duplicated work. Skipping the erase and redraw when the point has not moved is another idea, but it would change the sequence of drawing calls for little gain, so I leave it out.

The order inside `trackStep` still matters. `placeBox` overwrites the corners, so it has to run after the erase, or the old lines would stay on the screen. The existing comment warns about this in terms of the last point and needs to speak of the corners instead. Storing the corners also makes the XOR erase sturdier: it repeats exactly the positions that were drawn, even if the plane were to change between two moves, whereas today the recomputed figure would miss the old one.

The corners are in world coordinates and not in pixels, so a redraw that repeats the figure after a change of view should still project them correctly. They are only read when `boxShown` is true or right after `placeBox` has run, and that flag is set only after `placeBox` has run. With a single point there is no box, so the copy into `tracked.last` in that branch loses its purpose and goes together with the field. I should check that nothing else reads the field; the final size of the text probably comes from the point buffer.

A test should drive a drag through at least three positions, record the line positions, and check that each erase repeats the preceding box exactly and that each new box has the expected corners. A rotated work plane is worth including, because there the corners differ from a simple mix of world coordinates. A drag should also leave no lines behind when it ends.

@@ -442,7 +442,9 @@
 // borrowed from the argument of aTextTrack and not copied.
 struct Tracked {
   double first[3];  // world
-  double last[3];
+  // The corners of the rubber box in world coordinates, in drawing order. They are kept so that
+  // erasing or repeating the box draws the very same lines without computing them again.
+  double box[4][3];
   bool markerShown;
   bool boxShown;
   const char* script;
@@ -450,24 +452,25 @@
 };
 Tracked tracked{};
 
-// The rectangle from the first point to the last along the work plane's axes.
-void rubberBox() {
+// Sets the rubber box to the rectangle from the first point to the given one along the work
+// plane's axes. Draws nothing; a box still on the screen must be erased before this.
+void placeBox(const double* last) {
   // The corners are mixed in plane coordinates, where the sides run along x and y, and then taken
   // back to world; all four use the depth of the first point.
   double toPlane[16], toWorld[16], a[3], b[3];
   vwPlaneXforms(toPlane, toWorld);
   vectXform3(tracked.first, toPlane, a);
-  vectXform3(tracked.last, toPlane, b);
+  vectXform3(last, toPlane, b);
   const double corners[4][3] = {{a[0], a[1], a[2]}, {b[0], a[1], a[2]}, {b[0], b[1], a[2]}, {a[0], b[1], a[2]}};
-  double w[3];
-  vectXform3(corners[3], toWorld, w);
+  for (int i = 0; i < 4; ++i) vectXform3(corners[i], toWorld, tracked.box[i]);
+}
+
+// Draws the box that placeBox set last; in XOR mode a second call erases it.
+void rubberBox() {
   // Starting at the last corner lets four lines close the figure: for points (0,0) and (4,3) the
   // pen starts at (0,3) and visits (0,0), (4,0), (4,3) and (0,3).
-  fMoveTo(w);
-  for (const auto& c : corners) {
-    vectXform3(c, toWorld, w);
-    fLineTo(w);
-  }
+  fMoveTo(tracked.box[3]);
+  for (auto& c : tracked.box) fLineTo(c);
 }
 
 int trackStep(IePoint* buffer, int32_t count, const IePoint* previous, int32_t, void*) {
@@ -478,15 +481,14 @@
     // again to erase it, then the new one is drawn.
     if (previous && tracked.markerShown) ptDraw(previous->point, kTrackMarker);
     vectCopy3(p, tracked.first);
-    vectCopy3(p, tracked.last);
     ptDraw(p, kTrackMarker);
     tracked.markerShown = true;
     return 0;
   }
-  // The old box must be drawn again before the last point changes, or it would be erased in the
-  // wrong place and leave its lines behind.
+  // The old box must be drawn again before placeBox replaces its corners, or it would be erased in
+  // the wrong place and leave its lines behind.
   if (tracked.boxShown) rubberBox();
-  vectCopy3(p, tracked.last);
+  placeBox(p);
   rubberBox();
   tracked.boxShown = true;
   return 0;
